The frame list tests leave several documented behaviours unpinned. No test checks what an item's notification carries to the list's parent, and a comment says select and deselect requests stay with the list without any check behind it. Also uncovered are hidden items keeping their place under the layout-hidden style, a caller's size handler, moves before an item and to the end, and a selection that is changed, cleared, sorted, moved, or removed under the reselect style. Please cover these cases, since forms rely on them and a regression would currently pass unnoticed. Existing checks must stay.

The clearest weakness is a comment in the test about removing or releasing the selection. It says that other item notifications reach the parent as item notifications and "the requests do not". The next statement is m_notices.clear(), so whatever the earlier requests produced is thrown away before anything looks at it. If the selectable list started forwarding its select and deselect requests, that test would still pass.

The check that follows has a related gap. It raises notification 12 and looks at the notifyId of the notice that arrives, which is CTL_FRAMELIST_NOTIFY_ITEM. That proves the wrapping but says nothing about the contents. The parent receives a CtlFrameListItemNotify with the item's frame, its code, the item's own notifyId, and its data and result pointers. A list that sent the wrong code or dropped the result pointer would go unnoticed.

The payload cannot be checked from the recorded notices afterwards. CtlNotice stores the data word only, and CtlTest.h warns that the data a notice points at may live only during the call. The record is probably a local of the list's procedure, so dereferencing it after FrameNotifyParent returns would read dead stack memory. The base fixture offers OnNotice for this purpose: it is virtual and runs as each notice arrives.

So I override OnNotice in CtlFrameListTest and copy the payload into m_itemNotices, together with the child that raised the notice. The override acts only on CTL_FRAMELIST_NOTIFY_ITEM, because the selection notices carry a code in the data word, not a pointer. That number, 7, is also the number of the selectable text's deselect request. The two cannot be confused here, because the recording parent's children in these tests are lists and views and never bare items.

With that record the first gap closes in one line. After the three requests, m_itemNotices must be empty, and only then does the test clear m_notices and raise 12. Under the present lines, a forwarded request with number 8 is erased by the clear. Under the new lines it leaves one entry in m_itemNotices and the check fails. I reword the comment so that it describes both halves in the order in which they are checked.

The payload itself gets its own test on a plain list. An item raises 12 with the address of a local word and of a local answer, and I compare each field, including the two pointers. The same item then raises CTL_TEXTSEL_NOTIFY_SELECT_REQUEST. A plain list has no selection, so this request must arrive like any other notification. That is the counterpart of the selectable list keeping it, and having both directions tested stops someone from moving the filter into the shared procedure.

I repeat the notification with the list as the page of a view. The view's contract is that its page's notifications reach the view's parent unchanged. The notice's child must therefore be the view, while the payload still names the item's frame and code 7. The result of CtlFrameListAddItem should come back through the view, since the item rectangles already do when they are asked of the view.

For layout, the existing expectation is that a hidden item gives up its place. CTL_FRAMELIST_STYLE_LAYOUT_HIDDEN exists to reverse that, and the comment on the layout and size callbacks says hidden items are included only with it. Take three items 20 high in a list whose top is at 300, with item 1 hidden. Without the style, item 2's top edge is at 300. With the style it must stay at 280, item 3's top edge is at 260, and the list measures 60 high instead of 40. The relations over shown items must still skip item 1, because keeping a place is not the same as being shown.

The size handler is equally simple to separate from the default. Three items 20 high stack to 60, so a handler that answers 33 cannot be mistaken for the default sum. FixedSize writes {120, 33} through the measure message's size pointer, in the same way as ItemProc writes its own size. I use 120 for the width because the measurement passes 120, so the test does not also depend on how a narrower answer is treated. I leave the items parameter unused, because the handler's answer does not depend on it.

In the relations test, the moves use only CTL_FRAMELIST_REL_AFTER and CTL_FRAMELIST_REL_FIRST. I put three more moves in front of them. Moving item 1 last turns 1, 2, 3, 4 into 2, 3, 4, 1. Moving it before 3 gives 2, 1, 3, 4, and moving it before 2 restores the starting order. Because the order is restored, the existing moves and every expectation after them keep their values. Placing an item in the middle matters, since a move that treated "before" as "first" would pass if only the second of these two moves were tried.

The same test asks whether item 3 is shown and expects 0, which an implementation that always answers 0 would satisfy. At that point items 4 and 2 are still shown, in that order, so I also ask about item 2 and expect a nonzero answer. The shown item before 2 and the first shown item must both be 4. I compare with 0 and not with 1 because the contract promises a word, not a particular true value.

The selection is kept by code so that it survives sorting, and I want a test that would fail if it were kept by position. Items 1 to 4 get the keys 40, 20, 10 and 30, and item 2 is selected. Installing the Ascending handler yields the order 3, 2, 4, 1. The selection must still be 2, with no notice raised. Hiding item 2 must then select 4, whereas the order before sorting would give 3. Moving 4 to the front and hiding it must select 3, whereas the order before the move would give 1. These values tell apart the current child order from a remembered one.

Two more selection cases complete this part. Removing the selected item under CTL_FRAMELIST_STYLE_RESELECT should follow the same rule as hiding it: from 1, 2, 3 with 2 selected, removal leads to 3, then to 1, then to no selection and an empty list. Replacing selection 1 by 3 must notify the deselection first and the selection second, and clearing it must report 3 as deselected. I also compare the full sequence of messages that the items receive. The clear case uses a list without the reselect style, because the headers do not say how the two interact.

I considered adding these expectations to the existing tests, but most need a fresh list with a different style or order. Separate tests with descriptive names also make a failure easier to locate. The remaining uncertainty is in behaviour I infer from the headers, mainly that the default stacking honours the layout-hidden style and that removal reselects as hiding does. Both are probably right, and they still have to be confirmed by running the tests. Production code does not change, and no current expectation is weakened.

@@ -1,6 +1,7 @@
 // The frame list and the selectable frame list: placing new items by the sort handler, the
 // in-place stable merge sort, relations over shown items, stacking and item rectangles in
-// root units (also inside a scrolling view), and the selection with its reselect rules.
+// root units (also inside a scrolling view), the caller's size handler, what an item's own
+// notification brings to the list's parent, and the selection with its reselect rules.
 #include "CtlTest.h"
 
 #include "Engine/Controls/CtlDef.h"
@@ -37,6 +38,11 @@
     return false;
 }
 
+// A caller's size handler: one fixed answer whatever the items measure.
+void FixedSize(TArray<FrameId>*, const FrameMeasureMsg* msg) {
+    *msg->size = Coord2f{120, 33};
+}
+
 class CtlFrameListTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -74,6 +80,16 @@
         int32_t code = 0;
         return CtlFrameListGetSelection(list, &code) ? code : -1;
     }
+    // Copies what an item notification points at, which lives only during the call.
+    void OnNotice(const CtlNotice& notice) override {
+        if (notice.notifyId == CTL_FRAMELIST_NOTIFY_ITEM)
+            m_itemNotices.push_back({notice.child, *reinterpret_cast<const CtlFrameListItemNotify*>(notice.data)});
+    }
+    struct ItemNotice {
+        FrameId child;  // who raised it to the recording parent
+        CtlFrameListItemNotify item;
+    };
+    std::vector<ItemNotice> m_itemNotices;
     static inline uint32_t s_nextKey = 0;
 };
 
@@ -131,6 +147,12 @@
     FrameId list = List();
     for (int32_t code : {1, 2, 3, 4})
         Add(list, code);
+    CtlFrameListMoveItem(list, 1, CTL_FRAMELIST_REL_LAST, 0);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{2, 3, 4, 1}));
+    CtlFrameListMoveItem(list, 1, CTL_FRAMELIST_REL_BEFORE, 3);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{2, 1, 3, 4}));
+    CtlFrameListMoveItem(list, 1, CTL_FRAMELIST_REL_BEFORE, 2);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{1, 2, 3, 4}));
     CtlFrameListMoveItem(list, 1, CTL_FRAMELIST_REL_AFTER, 3);
     CtlFrameListMoveItem(list, 4, CTL_FRAMELIST_REL_FIRST, 0);
     EXPECT_EQ(Codes(list), (std::vector<int32_t>{4, 2, 3, 1}));
@@ -146,6 +168,11 @@
     CtlFrameListGetRelativeShownItem(list, CTL_FRAMELIST_REL_AFTER, 2, &frame, &code);
     EXPECT_EQ(frame, 0u);
     EXPECT_EQ(code, 0);
+    CtlFrameListGetRelativeShownItem(list, CTL_FRAMELIST_REL_BEFORE, 2, &frame, &code);
+    EXPECT_EQ(code, 4);
+    CtlFrameListGetRelativeShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
+    EXPECT_EQ(code, 4);
+    EXPECT_NE(CtlSendMsg92ArgGet(list, 2), 0u);
     EXPECT_EQ(CtlSendMsg92ArgGet(list, 3), 0u);
     Show(list, 4, 0);
     Show(list, 2, 0);
@@ -198,6 +225,70 @@
     EXPECT_EQ(rect.y1, 200 + 20);
 }
 
+TEST_F(CtlFrameListTest, HiddenItemsKeepTheirPlaceWithLayoutHidden) {
+    FrameId list = List(CTL_FRAMELIST_STYLE_LAYOUT_HIDDEN);
+    for (int32_t code : {1, 2, 3})
+        Add(list, code);
+    Tick();
+    Show(list, 1, 0);
+    Tick();
+    FrameRect rect{};
+    CtlFrameListGetItemRect(list, 2, &rect);
+    EXPECT_EQ(rect.y1, 300 - 20);
+    EXPECT_EQ(rect.y0, 300 - 40);
+    CtlFrameListGetItemRect(list, 3, &rect);
+    EXPECT_EQ(rect.y1, 300 - 40);
+    Coord2f size{0, 0};
+    FrameMeasure(&size, list, Coord2f{120, 0});
+    EXPECT_EQ(size.y, 60);
+    // It keeps its place but does not count as shown.
+    int32_t code = -1;
+    CtlFrameListGetRelativeShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, nullptr, &code);
+    EXPECT_EQ(code, 2);
+}
+
+TEST_F(CtlFrameListTest, TheSizeHandlerMeasuresInPlaceOfTheStack) {
+    FrameId list = List();
+    CtlSendMsg97Arg(list, reinterpret_cast<uintptr_t>(&FixedSize));
+    for (int32_t code : {1, 2, 3})
+        Add(list, code);
+    Coord2f size{0, 0};
+    FrameMeasure(&size, list, Coord2f{120, 0});
+    EXPECT_EQ(size.x, 120);
+    EXPECT_EQ(size.y, 33);  // the stack would be 60
+}
+
+TEST_F(CtlFrameListTest, AnItemNotificationCarriesTheItemAndItsOwnArguments) {
+    FrameId list = List();
+    FrameId item = Add(list, 1);
+    Add(list, 2);
+    uint32_t word = 5;
+    uintptr_t answer = 0;
+    FrameNotifyParent(item, 12, &word, &answer);
+    ASSERT_EQ(m_itemNotices.size(), 1u);
+    EXPECT_EQ(m_itemNotices[0].child, list);
+    EXPECT_EQ(m_itemNotices[0].item.frameId, item);
+    EXPECT_EQ(m_itemNotices[0].item.code, 1);
+    EXPECT_EQ(m_itemNotices[0].item.notifyId, 12u);
+    EXPECT_EQ(m_itemNotices[0].item.data, static_cast<void*>(&word));
+    EXPECT_EQ(m_itemNotices[0].item.result, static_cast<void*>(&answer));
+    // A list without a selection passes a select request on like any other.
+    FrameNotifyParent(item, CTL_TEXTSEL_NOTIFY_SELECT_REQUEST, nullptr, nullptr);
+    ASSERT_EQ(m_itemNotices.size(), 2u);
+    EXPECT_EQ(m_itemNotices[1].item.notifyId, CTL_TEXTSEL_NOTIFY_SELECT_REQUEST);
+
+    // From the page of a view it arrives as the view's, with the same contents.
+    CtlViewPageDesc desc{0, CtlFrameListProc, nullptr};
+    FrameId view = Make(CtlViewProc, &desc, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {100, 100}, {200, 100});
+    FrameId paged = CtlFrameListAddItem(view, 0, 7, ItemProc, nullptr);
+    m_itemNotices.clear();
+    FrameNotifyParent(paged, 12, &word, &answer);
+    ASSERT_EQ(m_itemNotices.size(), 1u);
+    EXPECT_EQ(m_itemNotices[0].child, view);
+    EXPECT_EQ(m_itemNotices[0].item.frameId, paged);
+    EXPECT_EQ(m_itemNotices[0].item.code, 7);
+}
+
 TEST_F(CtlFrameListTest, HidingTheSelectedItemReselectsTheNextThenThePreviousThenNone) {
     FrameId list = List(CTL_FRAMELIST_STYLE_RESELECT, CtlFrameListSelectProc);
     for (int32_t code : {1, 2, 3, 4})
@@ -220,6 +311,59 @@
     EXPECT_FATAL(CtlSendMsg102Arg(list, 3), "FrameIsShown(itemFrameId)");
 }
 
+TEST_F(CtlFrameListTest, TheSelectionFollowsItsItemThroughSortingAndMoving) {
+    FrameId list = List(CTL_FRAMELIST_STYLE_RESELECT, CtlFrameListSelectProc);
+    const uint32_t keys[] = {40, 20, 10, 30};
+    for (int32_t i = 0; i < 4; ++i)
+        Add(list, i + 1, keys[i]);
+    CtlSendMsg102Arg(list, 2);
+    m_notices.clear();
+    CtlSendMsg98Arg(list, reinterpret_cast<uintptr_t>(&Ascending));
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{3, 2, 4, 1}));
+    EXPECT_EQ(Selected(list), 2);
+    EXPECT_TRUE(Notices().empty());
+    Show(list, 2, 0);
+    EXPECT_EQ(Selected(list), 4);  // the next one in the sorted order
+    CtlFrameListMoveItem(list, 4, CTL_FRAMELIST_REL_FIRST, 0);
+    EXPECT_EQ(Selected(list), 4);
+    Show(list, 4, 0);
+    EXPECT_EQ(Selected(list), 3);  // the next one after the move
+}
+
+TEST_F(CtlFrameListTest, RemovingTheSelectedItemReselectsLikeHidingIt) {
+    FrameId list = List(CTL_FRAMELIST_STYLE_RESELECT, CtlFrameListSelectProc);
+    for (int32_t code : {1, 2, 3})
+        Add(list, code);
+    CtlSendMsg102Arg(list, 2);
+    CtlSendMsg86Arg(list, 2);
+    EXPECT_EQ(Selected(list), 3);
+    CtlSendMsg86Arg(list, 3);
+    EXPECT_EQ(Selected(list), 1);
+    CtlSendMsg86Arg(list, 1);
+    EXPECT_EQ(Selected(list), -1);
+    EXPECT_EQ(CtlSendMsg91Get(list), 1u);
+}
+
+TEST_F(CtlFrameListTest, ChangingAndClearingTheSelectionTellsTheItemsAndTheParent) {
+    FrameId list = List(0, CtlFrameListSelectProc);
+    for (int32_t code : {1, 2, 3})
+        Add(list, code);
+    CtlSendMsg102Arg(list, 1);
+    m_notices.clear();
+    CtlSendMsg102Arg(list, 3);
+    EXPECT_EQ(Selected(list), 3);
+    EXPECT_EQ(Notices(), (std::vector<CtlNotice>{{list, CTL_FRAMELIST_NOTIFY_DESELECTED, 1, 0},
+                                                 {list, CTL_FRAMELIST_NOTIFY_SELECTED, 3, 0}}));
+    m_notices.clear();
+    CtlSendMsg100(list);
+    EXPECT_EQ(Selected(list), -1);
+    EXPECT_EQ(Notices(), (std::vector<CtlNotice>{{list, CTL_FRAMELIST_NOTIFY_DESELECTED, 3, 0}}));
+    EXPECT_EQ(g_itemMsgs, (std::vector<std::pair<int32_t, uint32_t>>{{1, CTL_TEXTSEL_MSG_SELECT},
+                                                                     {1, CTL_TEXTSEL_MSG_DESELECT},
+                                                                     {3, CTL_TEXTSEL_MSG_SELECT},
+                                                                     {3, CTL_TEXTSEL_MSG_DESELECT}}));
+}
+
 TEST_F(CtlFrameListTest, RemovingOrReleasingTheSelectionWithoutReselectClearsIt) {
     FrameId list = List(0, CtlFrameListSelectProc);
     for (int32_t code : {1, 2, 3})
@@ -234,7 +378,8 @@
     EXPECT_EQ(Selected(list), 3);
     FrameNotifyParent(CtlFrameListGetItemFrameId(list, 3), CTL_TEXTSEL_NOTIFY_DESELECT_REQUEST, nullptr, nullptr);
     EXPECT_EQ(Selected(list), -1);
-    // Other item notifications reach the parent as item notifications, the requests do not.
+    // The requests stay with the list; other item notifications reach the parent.
+    EXPECT_TRUE(m_itemNotices.empty());
     m_notices.clear();
     FrameNotifyParent(CtlFrameListGetItemFrameId(list, 1), 12, nullptr, nullptr);
     ASSERT_EQ(Notices().size(), 1u);
